ForegroundOn and Blend from colors.h have no test of their own, although frame and text colours depend on helpers like these. Readable is also checked only on a few hand-picked pairs, and the pairs it has to change are all darkened. A mistake in any of the three could pass unnoticed.

Please cover the choice between black and white, the mixing of two colours from one end to the other, and the brightening of dark colours on black. Readable should also be checked at its default contrast on the whole background grid, including that its result is kept when passed in again.

The comment at the top of the tests speaks of Contrast, Readable, ShownColor and FrameColors. The header also declares ForegroundOn and Blend, and no test calls either of them. If FrameColors is built on them, which is probable, a fault there would only appear as a contrast bound that fails somewhere in a sweep, and it would not say which helper is wrong.

Readable has direct checks, but they are narrow. Yellow on black and a dark blue on white are kept, and on a middle grey a pale blue and a light grey are darkened. No direct check makes Readable brighten a colour. The grid over 216 backgrounds calls ShownColor for each curve colour, and it reaches Readable at most through the status colours of FrameColors.

I can only expect what the header promises, because the checks have to hold for the program as it stands. For ForegroundOn the promise is exact: black or white, whichever stands out more. For Blend it is that `part`, from 0 to 1, of `over` is laid on `under`. For Readable it is that the colour changes until it has the contrast wanted, and that a darkened colour gets purer. I therefore check properties and avoid pinning channel values that depend on how the mixing is computed.

For ForegroundOn I start with four clear cases. White gets black and black gets white. Yellow has a contrast of about 19.6 with black and about 1.07 with white, so its foreground is black. For QColor(0, 0, 160) the figures are about 1.5 with black and 13.9 with white, so its foreground is white. Today a swapped comparison in ForegroundOn would not be caught by name, whereas these four lines would fail at once.

The interesting region is the middle, so I also walk through all 256 greys. By relative luminance the change falls between grey 117, where white has about 4.61 and black about 4.56, and grey 118, where white has about 4.54 and black about 4.62. I do not write 117 or 118 into the test. I count how often the foreground changes and require exactly one change, and I require kTextContrast on each grey. That catches a foreground that flips back and forth, without resting on a figure from my own arithmetic.

Greys alone would not show a wrong weighting of the channels, so the existing grid is the right place for the strict comparison. There I take the contrast of the foreground as `most` and require that it is no less than that of black, of white and of `colors.text`. The comparison with the text follows from the definition of contrast: no colour can be further from a background in luminance than the better of black and white. I keep this inside the current loops, since a second sweep would repeat three nested loops for no gain.

The same loops already go through the background itself, red, blue and yellow as curve colours, so Readable fits in beside ShownColor. With a red curve on a red background the present lines check the label and the curve colour from ShownColor only. With the new checks Readable is called for that pair too. Black has a contrast of 5.25 with this red and white about 4.0, so `most` is 5.25, and the readable colour has to lie between 4.5 and 5.25. The lower bound is safe on every background, because the better of black and white always has at least about 4.58.

In that loop I also pass the result of Readable back in and expect the same colour. This joins two promises: the result has the contrast wanted, and a colour that has it is kept. If Readable overshot or drifted at the boundary, repeated use would change a colour step by step. I compare `rgb()` here and not the QColor objects, because QColor equality also takes the colour model and the finer internal channel values into account, and neither matters on screen.

Brightening deserves a test of its own beside the darkening one. QColor(0, 0, 160) on black has a contrast of about 1.5, so it has to become lighter to reach 4.5. I check that it reaches the contrast, that its lightness rises, and that it stays below the contrast of white, since a helper that simply returned white would satisfy a lower bound. Blue must remain the strongest channel. I do not demand a hue within some number of degrees, because the header promises no such tolerance for brightened colours. A dark grey on black must still come out without saturation, as its counterpart does when darkened.

For Blend the two ends are fixed: part 0 gives `under` and part 1 gives `over`. Between them I use QColor(20, 40, 90) and QColor(255, 200, 30), where red and green rise and blue falls, so a blend that mixes up its channels or its arguments is noticed. At 0.25, 0.5, 0.75 and 1 each channel must move strictly towards `over`. I considered expecting the exact midpoint, but that would fix both the rounding and the space in which the mixing is done, and the header states neither.

A second Blend test looks at what a frame needs from it, namely that a larger part stands out more. On black, on white and on the dark blue QColor(20, 40, 90), the same backgrounds that the scale line test uses, I lay on growing parts of the foreground and require the contrast to rise each time. At part 1 it has to equal the contrast of the foreground itself, for which I allow 0.01 as the black and white check does. This also uses ForegroundOn and Blend together, which is probably how such frame colours are derived.

No new include is needed, since everything I call comes from colors.h or is a plain QColor accessor. The existing expectations stay as they are, and the comment at the top gains a line for the two helpers so that it still describes what is tested. The grid does four more pairs of Readable calls per background, which is small next to the calls that are made there already.

@@ -1,5 +1,6 @@
 /*
  * Tests the colour helpers behind graph frames. Contrast gives the ratio between two colours.
+ * ForegroundOn picks black or white for a background, and Blend lays one colour on another.
  * Readable and ShownColor keep a colour that already stands out from a background and otherwise
  * change it until it reaches a required contrast. FrameColors derives text, frame, scale line,
  * state and circle colours from a single background. Most tests sweep grids of backgrounds and
@@ -21,6 +22,28 @@
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::red), 1.0);
+}
+
+TEST(Colors, TheForegroundIsBlackOrWhite) {
+    EXPECT_EQ(ForegroundOn(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(ForegroundOn(Qt::black), QColor(Qt::white));
+    // Yellow is nearly as light as white, this blue nearly as dark as black.
+    EXPECT_EQ(ForegroundOn(QColor(255, 255, 0)), QColor(Qt::black));
+    EXPECT_EQ(ForegroundOn(QColor(0, 0, 160)), QColor(Qt::white));
+}
+
+TEST(Colors, TheForegroundTurnsOnceFromBlackToWhite) {
+    // Over all greys the foreground changes a single time, and texts can be read on either side.
+    int turns = 0;
+    QColor last = ForegroundOn(Qt::black);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor background(grey, grey, grey);
+        const QColor foreground = ForegroundOn(background);
+        EXPECT_GE(Contrast(foreground, background), kTextContrast) << grey;
+        turns += foreground == last ? 0 : 1;
+        last = foreground;
+    }
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(Colors, AColorThatReadsWellIsKept) {
@@ -42,6 +65,21 @@
     EXPECT_EQ(dark_grey.hsvSaturation(), 0);
 }
 
+// Brightening must stop before plain white and leave blue the strongest channel, while a grey
+// stays unsaturated.
+TEST(Colors, AColorThatIsBrightenedKeepsItsTint) {
+    const QColor dark_blue(0, 0, 160);
+    const QColor light_blue = Readable(dark_blue, Qt::black);
+    EXPECT_GE(Contrast(light_blue, Qt::black), kTextContrast);
+    EXPECT_LT(Contrast(light_blue, Qt::black), Contrast(Qt::white, Qt::black));
+    EXPECT_GT(light_blue.lightness(), dark_blue.lightness());
+    EXPECT_GT(light_blue.blue(), light_blue.red());
+    EXPECT_GT(light_blue.blue(), light_blue.green());
+    const QColor light_grey = Readable(QColor(40, 40, 40), Qt::black);
+    EXPECT_GE(Contrast(light_grey, Qt::black), kTextContrast);
+    EXPECT_EQ(light_grey.hsvSaturation(), 0);
+}
+
 TEST(Colors, TextsHaveContrastOnEveryBackground) {
     // Six levels per channel, 0, 51, up to 255, give 216 backgrounds.
     for (int red = 0; red <= 255; red += 51) {
@@ -51,12 +89,22 @@
                 const FrameColors colors(background);
                 const auto name = background.name().toStdString();
                 EXPECT_GE(Contrast(colors.text, background), kTextContrast) << name;
+                // Nothing stands out more than the foreground.
+                const double most = Contrast(ForegroundOn(background), background);
+                EXPECT_GE(most, Contrast(Qt::black, background)) << name;
+                EXPECT_GE(most, Contrast(Qt::white, background)) << name;
+                EXPECT_GE(most, Contrast(colors.text, background)) << name;
                 for (const QColor& curve :
                      {background, QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)}) {
                     const QColor label = ShownColor(curve, background, kTextContrast);
                     EXPECT_GE(Contrast(label, background), kTextContrast) << name;
                     const QColor shown = ShownColor(curve, background, kCurveContrast);
                     EXPECT_GE(Contrast(shown, background), kCurveContrast) << name;
+                    const QColor readable = Readable(curve, background);
+                    EXPECT_GE(Contrast(readable, background), kTextContrast) << name;
+                    EXPECT_LE(Contrast(readable, background), most) << name;
+                    // It reads well now, so it is kept the next time.
+                    EXPECT_EQ(Readable(readable, background).rgb(), readable.rgb()) << name;
                 }
                 EXPECT_GE(Contrast(colors.waiting, background), kTextContrast) << name;
                 EXPECT_GE(Contrast(colors.stopped, background), kTextContrast) << name;
@@ -115,6 +163,35 @@
     EXPECT_LT(Contrast(shown, Qt::white), kCurveContrast + 0.1);
 }
 
+TEST(Colors, ABlendRunsFromOneColorToTheOther) {
+    const QColor under(20, 40, 90);
+    const QColor over(255, 200, 30);
+    EXPECT_EQ(Blend(under, over, 0.0).rgb(), under.rgb());
+    EXPECT_EQ(Blend(under, over, 1.0).rgb(), over.rgb());
+    // Red and green rise on the way, blue falls.
+    QColor last = under;
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        const QColor blend = Blend(under, over, part);
+        EXPECT_GT(blend.red(), last.red()) << part;
+        EXPECT_GT(blend.green(), last.green()) << part;
+        EXPECT_LT(blend.blue(), last.blue()) << part;
+        last = blend;
+    }
+}
+
+TEST(Colors, ABlendStandsOutMoreWithALargerPart) {
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white), QColor(20, 40, 90)}) {
+        const QColor foreground = ForegroundOn(background);
+        double last = 1.0;
+        for (const double part : {0.1, 0.3, 0.6, 1.0}) {
+            const double contrast = Contrast(Blend(background, foreground, part), background);
+            EXPECT_GT(contrast, last) << part;
+            last = contrast;
+        }
+        EXPECT_NEAR(last, Contrast(foreground, background), 0.01);
+    }
+}
+
 TEST(Colors, ScaleLinesAreDimmerThanTheFrameAndTheTexts) {
     for (const QColor& background : {QColor(Qt::black), QColor(Qt::white), QColor(20, 40, 90)}) {
         const FrameColors colors(background);
